The window placement tests check new, remembered and saved places with a handful of hand-picked layouts. Exact fits, off-by-one overlaps and open windows lying partly outside the workspace go unchecked. The rule for an open window that the workspace cuts is exercised only through the master dock, where font-dependent sizes keep the expected places vague. Please test that rule directly with exact positions, both as a calculation and on real workspace frames, and extend the existing tables to those boundaries. Results should also hold whatever the order of the open windows or the workspace origin. Keep every present check.

The tables here drive three functions of NS_WindowPlacement: placeBeside, placeRemembered and keepInside. The namespace also declares keepWhole, which decides where an open window goes when the visible area cuts it, and keepFramesWhole, which applies that decision to the shown frames of a workspace. No table calls keepWhole. Its only exercise is the master dock test, whose expectWhole lambda asks that frames are inside, that no scroll bar appears, and that frames do not overlap where there is room.

Those dock checks are worth keeping, but they cannot say which place is right. The frame sizes come from real editors and from the font, so the test can only state properties. A keepWhole that moved a cut window to some other free spot, instead of moving it the least, would satisfy every one of them. The contract is more precise than that, and a pure function on rectangles is the cheapest thing to pin exactly.

The existing tables have a similar weakness at their bounds. In the placeBeside table, one window at 0,0 of 500 by 400 in a 1000 by 700 area is tried with a new window 400 wide, which fits on the right with room to spare, and with one 600 wide, which is far too wide. QRect's right() and bottom() are inclusive, so this is exactly the kind of code where an off-by-one slips in, and neither of those widths would show it.

Take a new window of 501 by 300 beside that 500 by 400 window. A placement that accepts one column too many would answer 500,0, and today's cases would still pass. With the new case the expected answer is 0,400, because columns 500 to 1000 do not fit in an area whose last column is 999, while rows 400 to 699 fit exactly. The companion case, 500 by 300, must still answer 500,0. At 501 by 301 nothing is free any more, and the least covered place is 499,399, over a single pixel.

For keepWhole I use the same style of table. A 400 by 300 window at 700,0 is cut by the right edge, and moving it the least puts it at 600,0. With another window ending at column 599 the two stand edge to edge, so 600,0 is right. If the other window is 601 wide, the moved window covers one column of it, and the place below at 0,400 is free, so that is the answer. Today nothing in the tables distinguishes these two inputs for keepWhole.

The most telling keepWhole case is the one with no free place. placeRemembered goes to the beside place whenever that covers less, whereas keepWhole leaves the least move only for a place that is really free. With a window of 600 by 500 cut at the left, and open windows at 0,0 of 600 by 400 and at 600,0 of 400 by 700, keepWhole must answer 0,0. The remembered table already expects 0,200 for the same size and the same open windows. Having both cases in the file keeps the two rules from being merged by accident.

A window that is inside the area also keeps its place even when it lies over another, because the user may have put it there. The table states this with 300,200 over a window of 500 by 400. It is easy to break by testing for overlap before testing whether the window is cut at all.

Two properties hold for every table of places, so I check them in one helper, expectPlace, and not in separate cases. The contract orders places by position, top to bottom and then left to right, so the order in which the open windows are listed must not matter. It is also stated relative to the visible area, so shifting the area and all rectangles by the same offset must shift the answer by that offset. The helper repeats each case with the list reversed and with everything shifted by -130,45, which also brings negative coordinates into play.

The helper takes a plain function pointer, since placeRemembered and keepWhole have the same signature. placeBeside takes a size and not a rectangle, and a captureless lambda adapts it. For the same reason the local RememberedCase struct gives way to a shared MovedCase, because a remembered window and a cut window are described by the same four fields. Keeping two identical structs would only invite them to drift apart.

PlacementChecks.h already has an expectPlacedBeside for bare rectangles, which compares a place with a grid of the alternatives. I apply it to the results of placeBeside and placeRemembered, so the expected positions in the tables are themselves verified as free or least covered. I do not apply it to keepWhole, whose contract deliberately allows more overlap than necessary when nothing is free.

Hand-picked cases leave combinations out, so I add one sweep. It takes a 400 by 300 window through positions on every side of the area, against four arrangements: empty, roomy, one gap of exactly that size, and no room. For each position the expected result is derived from keepInside, coveredBy and hasFreePlace. The sweep uses fixed steps and no random numbers, so a failure names a rectangle that can be replayed.

keepFramesWhole needs real frames, but not editors. A bare QMdiArea with empty widgets lets the test choose sizes, so the positions can be exact whatever the font is. It checks that a cut frame moves, that whole frames stay even when they overlap, and that a hidden frame outside the edge is left alone, because the function concerns shown frames only. I still construct a ConnectedPage first, as the other widget tests here do, since the toolkit's setup probably depends on it.

In the dock test I add one exact statement that needs no knowledge of sizes. Once every frame is whole, calling keepFramesWhole again must leave all of them where they are. That matters because the dock can make room repeatedly, and a rule that is not stable would make windows wander. The lambda has just checked that the frames are inside, so this follows directly from the contract.

I leave one case out on purpose. For a cut window larger than the area, keepWhole's description speaks of lying inside, which is then impossible, so I do not fix a result for it. keepInside and placeRemembered do state or imply the corner rule, and their tables cover it. All the existing expected values stay as they are, and the only new include is algorithm, for std::reverse.

@@ -1,5 +1,6 @@
 // Where editor windows open: wholly inside the visible workspace, beside the windows already open
-// and not over them, as far as the room allows.
+// and not over them, as far as the room allows; and where the open windows go that the workspace
+// cuts.
 #include "PageFixtures.h"
 #include "PlacementChecks.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
   QRect expected;
 };
 
+// A window that has a place already, which the area's edges or the open windows may deny it.
+struct MovedCase {
+  const char* what;
+  QRect rect;
+  QList<QRect> open;
+  QPoint expected;
+};
+
+using Placement = QPoint (*)(const QRect& visible, const QRect& rect, const QList<QRect>& open);
+
+// The place expected of a case, which depends neither on the order the open windows are listed in
+// nor on where the area begins: with everything shifted, the place is shifted as much.
+void expectPlace(Placement place, const QRect& visible, const QRect& rect, const QList<QRect>& open,
+                 const QPoint& expected, const char* what)
+{
+  EXPECT_EQ(place(visible, rect, open), expected) << what;
+
+  QList<QRect> reversed = open;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(place(visible, rect, reversed), expected) << what << ": the open windows in the other order";
+
+  const QPoint by(-130, 45);
+  QList<QRect> shifted;
+  for (const QRect& other : open)
+    shifted.append(other.translated(by));
+  EXPECT_EQ(place(visible.translated(by), rect.translated(by), shifted), expected + by)
+      << what << ": the area beginning elsewhere";
+}
+
 }  // namespace
 
 TEST(WindowPlacement, ANewWindowGoesBesideTheOpenOnesInsideTheArea)
@@ -46,6 +77,13 @@
   const PlaceCase cases[] = {
       {"an empty workspace: the top-left corner", area, {400, 300}, {}, {0, 0}},
       {"right of the first window", area, {400, 300}, {QRect(0, 0, 500, 400)}, {500, 0}},
+      {"as wide as the room at the right: there", area, {500, 300}, {QRect(0, 0, 500, 400)}, {500, 0}},
+      {"a pixel wider than the room at the right: below", area, {501, 300}, {QRect(0, 0, 500, 400)}, {0, 400}},
+      {"a pixel wider and higher than the room: over one pixel", area, {501, 301}, {QRect(0, 0, 500, 400)},
+       {499, 399}},
+      {"as wide as the gap between two windows: in the gap", area, {300, 200},
+       {QRect(0, 0, 300, 700), QRect(600, 0, 400, 700)}, {300, 0}},
+      {"as wide as the room at the left: there", area, {200, 200}, {QRect(200, 0, 800, 700)}, {0, 0}},
       {"no room to the right: below", area, {600, 250}, {QRect(0, 0, 500, 400)}, {0, 400}},
       {"the next free place, top to bottom", area, {400, 300}, {QRect(0, 0, 500, 400), QRect(500, 0, 500, 300)},
        {500, 300}},
@@ -62,11 +100,23 @@
        {QRect(0, 0, 500, 400), QRect(500, 0, 500, 300)}, {500, 200}},
       {"no free place: against the right edge, over the least", QRect(0, 0, 1000, 700), {600, 300},
        {QRect(0, 0, 500, 700)}, {400, 0}},
+      {"no free place: in the lower right corner, over the least", area, {700, 500}, {QRect(0, 0, 600, 400)},
+       {300, 200}},
+      {"no free place, as much covered at every height: the topmost", area, {500, 300}, {QRect(400, 0, 600, 700)},
+       {0, 0}},
+      {"an open window partly outside the area: beside the rest of it", area, {400, 300},
+       {QRect(-200, -100, 500, 400)}, {300, 0}},
+      {"an open window wholly outside the area: the top-left corner", area, {400, 300}, {QRect(1200, 0, 300, 300)},
+       {0, 0}},
   };
   // clang-format on
+  const Placement beside = [](const QRect& visible, const QRect& rect, const QList<QRect>& open) {
+    return NS_WindowPlacement::placeBeside(visible, rect.size(), open);
+  };
   for (const PlaceCase& c : cases) {
+    expectPlace(beside, c.visible, QRect(c.visible.topLeft(), c.size), c.open, c.expected, c.what);
     const QPoint at = NS_WindowPlacement::placeBeside(c.visible, c.size, c.open);
-    EXPECT_EQ(at, c.expected) << c.what;
+    expectPlacedBeside(c.visible, QRect(at, c.size), c.open, QString::fromLatin1(c.what));
     if (c.size.width() <= c.visible.width() && c.size.height() <= c.visible.height()) {
       EXPECT_TRUE(c.visible.contains(QRect(at, c.size))) << c.what << ": wholly inside";
     }
@@ -75,15 +125,9 @@
 
 TEST(WindowPlacement, AWindowShownAgainTakesItsPlaceOnlyWhereItCoversNone)
 {
-  struct RememberedCase {
-    const char* what;
-    QRect remembered;
-    QList<QRect> open;
-    QPoint expected;
-  };
   const QRect area(0, 0, 1000, 700);
   // clang-format off
-  const RememberedCase cases[] = {
+  const MovedCase cases[] = {
       {"alone: its place", QRect(300, 200, 400, 300), {}, {300, 200}},
       {"beside the open windows: its place", QRect(500, 0, 400, 300), {QRect(0, 0, 500, 400)}, {500, 0}},
       {"its place now covered: beside the open one", QRect(0, 0, 400, 300), {QRect(0, 0, 500, 400)}, {500, 0}},
@@ -94,10 +138,21 @@
        {QRect(0, 0, 100, 100)}, {0, 0}},
       {"no free place: over the least, not its own", QRect(0, 0, 600, 500),
        {QRect(0, 0, 600, 400), QRect(600, 0, 400, 700)}, {0, 200}},
+      {"edge to edge between two open ones: its place", QRect(300, 400, 300, 300),
+       {QRect(0, 400, 300, 300), QRect(600, 400, 400, 300)}, {300, 400}},
+      {"past the left edge and free once inside: inside", QRect(-60, 300, 400, 300), {}, {0, 300}},
+      {"past the edge and over an open one once inside: beside it", QRect(800, 0, 400, 300),
+       {QRect(0, 0, 700, 400)}, {0, 400}},
+      {"no free place, as much covered everywhere: its place", QRect(200, 100, 500, 400),
+       {QRect(0, 0, 1000, 700)}, {200, 100}},
+      {"larger than the area: the area's corner", QRect(200, 100, 1200, 800), {}, {0, 0}},
   };
   // clang-format on
-  for (const RememberedCase& c : cases)
-    EXPECT_EQ(NS_WindowPlacement::placeRemembered(area, c.remembered, c.open), c.expected) << c.what;
+  for (const MovedCase& c : cases) {
+    expectPlace(&NS_WindowPlacement::placeRemembered, area, c.rect, c.open, c.expected, c.what);
+    const QPoint at = NS_WindowPlacement::placeRemembered(area, c.rect, c.open);
+    expectPlacedBeside(area, QRect(at, c.rect.size()), c.open, QString::fromLatin1(c.what));
+  }
 }
 
 TEST(WindowPlacement, ASavedPlaceIsMovedInsideTheArea)
@@ -108,9 +163,139 @@
       {"past the right and lower edges", area, QRect(700, 500, 300, 200), QRect(500, 400, 300, 200)},
       {"left of and above the area", area, QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
       {"larger than the area: its corner inside", area, QRect(300, 300, 900, 700), QRect(0, 0, 900, 700)},
-  };
-  for (const InsideCase& c : cases)
+      {"flush with the right and lower edges", area, QRect(500, 400, 300, 200), QRect(500, 400, 300, 200)},
+      {"as large as the area: over the whole of it", area, QRect(50, -30, 800, 600), QRect(0, 0, 800, 600)},
+      {"before an area that does not start at zero", QRect(10, 20, 300, 200), QRect(0, 0, 100, 100),
+       QRect(10, 20, 100, 100)},
+      {"past an area that does not start at zero", QRect(10, 20, 300, 200), QRect(250, 150, 100, 100),
+       QRect(210, 120, 100, 100)},
+  };
+  for (const InsideCase& c : cases) {
     EXPECT_EQ(NS_WindowPlacement::keepInside(c.visible, c.rect), c.expected) << c.what;
+    EXPECT_EQ(NS_WindowPlacement::keepInside(c.visible, c.expected), c.expected) << c.what << ": moved once only";
+  }
+}
+
+TEST(WindowPlacement, AnOpenWindowTheAreaCutsIsMovedTheLeastOrBesideTheOthers)
+{
+  const QRect area(0, 0, 1000, 700);
+  // clang-format off
+  const MovedCase cases[] = {
+      {"inside: its place", QRect(300, 200, 400, 300), {}, {300, 200}},
+      {"inside and over another: its place all the same", QRect(300, 200, 400, 300), {QRect(0, 0, 500, 400)},
+       {300, 200}},
+      {"flush with the right and lower edges: its place", QRect(600, 400, 400, 300), {}, {600, 400}},
+      {"cut at the right edge: moved left", QRect(700, 100, 400, 300), {}, {600, 100}},
+      {"cut at the lower edge: moved up", QRect(100, 500, 400, 300), {}, {100, 400}},
+      {"cut at the left and upper edges: the corner", QRect(-50, -20, 400, 300), {}, {0, 0}},
+      {"edge to edge with another once moved: there", QRect(700, 0, 400, 300), {QRect(0, 0, 600, 400)}, {600, 0}},
+      {"a pixel over another once moved: below it", QRect(700, 0, 400, 300), {QRect(0, 0, 601, 400)}, {0, 400}},
+      {"over another once moved: right of it", QRect(-100, 0, 400, 300), {QRect(200, 0, 300, 700)}, {500, 0}},
+      {"over another once moved, no free place: moved the least", QRect(700, 0, 400, 700),
+       {QRect(0, 0, 700, 700)}, {600, 0}},
+      // A place that covers less but is not free is no reason to move the window further.
+      {"no free place, another less covered: moved the least", QRect(-100, 0, 600, 500),
+       {QRect(0, 0, 600, 400), QRect(600, 0, 400, 700)}, {0, 0}},
+  };
+  // clang-format on
+  for (const MovedCase& c : cases) {
+    expectPlace(&NS_WindowPlacement::keepWhole, area, c.rect, c.open, c.expected, c.what);
+    const QRect placed(NS_WindowPlacement::keepWhole(area, c.rect, c.open), c.rect.size());
+    EXPECT_TRUE(area.contains(placed)) << c.what << ": wholly inside";
+    EXPECT_EQ(NS_WindowPlacement::keepWhole(area, placed, c.open), placed.topLeft()) << c.what << ": moved once only";
+  }
+}
+
+// One window taken through places on every side of the area, with more and less room in it.
+TEST(WindowPlacement, AWindowComesBackInsideFromEverySide)
+{
+  struct RoomCase {
+    const char* what;
+    QList<QRect> open;
+  };
+  const QRect area(0, 0, 1000, 700);
+  const QSize size(400, 300);
+  const RoomCase rooms[] = {
+      {"an empty workspace", {}},
+      {"room at the right and below", {QRect(0, 0, 500, 400)}},
+      {"one gap of the window's size", {QRect(0, 0, 600, 700), QRect(600, 300, 400, 400)}},
+      {"no room", {QRect(0, 0, 500, 700), QRect(500, 200, 500, 300)}},
+  };
+  for (const RoomCase& room : rooms) {
+    const bool anyFree = hasFreePlace(area, size, room.open);
+    for (int x = -450; x <= 1050; x += 150)
+      for (int y = -350; y <= 750; y += 110) {
+        const QRect rect(QPoint(x, y), size);
+        const QString what = QString::fromLatin1(room.what) + QStringLiteral(", from ") + describe(rect);
+        const QRect inside = NS_WindowPlacement::keepInside(area, rect);
+        const bool insideFree = coveredBy(inside, room.open) == 0;
+
+        const QPoint remembered = NS_WindowPlacement::placeRemembered(area, rect, room.open);
+        if (insideFree) {
+          EXPECT_EQ(remembered, inside.topLeft()) << qPrintable(what) << ": shown again";
+        }
+        expectPlacedBeside(area, QRect(remembered, size), room.open, what);
+
+        const QRect kept(NS_WindowPlacement::keepWhole(area, rect, room.open), size);
+        EXPECT_TRUE(area.contains(kept)) << qPrintable(what) << ": kept whole";
+        if (area.contains(rect)) {
+          EXPECT_EQ(kept, rect) << qPrintable(what) << ": not cut, not moved";
+        } else if (insideFree || !anyFree) {
+          EXPECT_EQ(kept, inside) << qPrintable(what) << ": moved the least";
+        } else {
+          EXPECT_EQ(coveredBy(kept, room.open), 0) << qPrintable(what) << ": a free place";
+        }
+      }
+  }
+}
+
+// Frames of plain widgets, whose sizes no font decides: the places are known exactly.
+TEST(WindowPlacement, OnlyTheShownFramesTheWorkspaceCutsAreMoved)
+{
+  ConnectedPage c;
+  QMdiArea workspace;
+  workspace.resize(1000, 700);
+  workspace.show();
+  settleEvents();
+  const QRect visible = NS_WindowPlacement::visibleArea(workspace);
+  ASSERT_GE(visible.width(), 900);
+  ASSERT_GE(visible.height(), 600);
+  const int right = visible.right() + 1;
+  const auto addFrame = [&](const QRect& place) {
+    QMdiSubWindow* frame = workspace.addSubWindow(new QWidget);
+    frame->show();
+    frame->setGeometry(place);
+    return frame;
+  };
+
+  const QRect wholePlace(visible.topLeft(), QSize(400, 300));
+  const QRect overPlace(visible.topLeft() + QPoint(40, 40), QSize(300, 200));
+  const QRect cutPlace(right - 200, visible.top(), 400, 300);
+  const QRect hiddenPlace(right - 100, visible.top() + 350, 400, 300);
+  QMdiSubWindow* whole = addFrame(wholePlace);
+  QMdiSubWindow* over = addFrame(overPlace);
+  QMdiSubWindow* cut = addFrame(cutPlace);
+  QMdiSubWindow* hidden = addFrame(hiddenPlace);
+  hidden->hide();
+  settleEvents();
+  ASSERT_EQ(cut->geometry(), cutPlace);
+  ASSERT_EQ(hidden->geometry(), hiddenPlace);
+
+  NS_WindowPlacement::keepFramesWhole(workspace);
+  EXPECT_EQ(cut->geometry(), QRect(QPoint(right - 400, visible.top()), cutPlace.size())) << "moved the least";
+  EXPECT_EQ(whole->geometry(), wholePlace) << "a whole window keeps its place";
+  EXPECT_EQ(over->geometry(), overPlace) << "and so does one over another";
+  EXPECT_EQ(hidden->geometry(), hiddenPlace) << "a hidden window is not moved";
+
+  // Moved the least it would now cover the large window: it goes to the free strip below.
+  const QRect largePlace(visible.topLeft(), QSize(visible.width() - 300, visible.height() - 300));
+  whole->setGeometry(largePlace);
+  cut->setGeometry(QRect(right - 300, visible.top(), 400, 300));
+  settleEvents();
+  NS_WindowPlacement::keepFramesWhole(workspace);
+  EXPECT_EQ(cut->geometry(), QRect(visible.left(), visible.top() + visible.height() - 300, 400, 300))
+      << "beside the large window";
+  EXPECT_EQ(whole->geometry(), largePlace);
 }
 
 TEST(WindowPlacement, EditorWindowsOpenInsideTheWorkspaceAndNotOverEachOther)
@@ -288,6 +473,10 @@
             << when << ": " << qPrintable(frame->widget()->objectName()) << " at "
             << qPrintable(describe(frame->geometry())) << " covers " << qPrintable(describe(other));
     }
+    // Whole already: looked at again, each window keeps its place.
+    const QList<QRect> places = openFrames(*session.workspace);
+    NS_WindowPlacement::keepFramesWhole(*session.workspace);
+    EXPECT_TRUE(openFrames(*session.workspace) == places) << when << ": whole windows moved again";
   };
   expectWhole("docked at the right edge");
 
